The microphone queue tests only follow a queue served strictly in the order the hands went up. Nothing covers the floor being given out of turn, a hand lowered and raised again, or a waiting participant leaving the room, although the queue exists to keep the order right in those cases. Please cover them. The existing scenarios also assume that Alice's hand reaches the room before Carol's, though the two use separate connections; that order should be certain. The scenarios should read as who does what, and no existing check may be lost.

The present scenarios drive the queue with raw event records. Alice sends a `queueMicEvent` for user 11, Carol sends one for user 13, and the floor then goes to Alice, who is both first in the queue and the one the test serves first. Nothing in these steps separates "the first in the queue" from "the one who happened to be numbered 1 at the start".

That matters because the order is the whole point of the queue. `RoomMicQueue` promises that a raised hand gets the next number of the room, that `first()` is whoever has waited longest, and that taking the floor or lowering a hand removes only that participant. A server that kept stale places, or renumbered those still waiting when somebody else was served, could probably pass the present scenarios.

There is also a weakness in how both scenarios start. `alice->send` and `carol->send` follow each other immediately, but each peer has its own connection. The later checks need Alice to hold place 1: the first heard hand must be `11 1 1` and the second `13 1 2`. If the server reads Carol's connection first, Carol is numbered 1, the first notification reads `13 1 1`, and the check fails although the room has done nothing wrong.

I fix the start first, because every new case depends on it. A fixture method, `raiseHandsInOrder`, raises Alice's hand, waits until Carol has received that notification, raises Carol's hand, and waits until Carol has received the second one. The room can only announce a numbered hand after numbering it, so Carol's request cannot overtake Alice's. With the same two participants, the result is then `11 1 1` followed by `13 1 2`, whichever socket is served faster.

The automatic mode scenario already waits for Carol's second `queueMicEvent` after the two sends. That wait moves into `raiseHandsInOrder`, so the scenario still does not go on before both hands are up. The first scenario keeps its loop over all three listeners, since hearing the hands is what it checks there.

The second preparation is readability. Every step is now a nested record with an event name, a field name and a user id, and more cases would multiply that. I introduce `raiseHand`, `askFloor` and `lowerHand`, each taking the peer who sends and the id the request names. Both arguments have to stay, because several refusals depend on them differing: `raiseHand(*alice, "13")` is Alice raising somebody else's hand. Deriving the id from the peer would make that step impossible to write.

`askFloor` serves both the presenter giving the floor and a participant taking it, because both send the same `onMicUpEvent` with the same fields. Separate helpers for giving and taking would suggest a difference in the protocol that does not exist. Likewise, `lowerHand` covers both a waiting hand and the speaker's floor, as `onMicDownEvent` does. The records sent stay exactly those of today.

I considered testing `RoomMicQueue` directly instead. That would be quicker to run, but it would miss what this suite is for: the path from a client's request through the room's check of the sender to what every other client hears and what a late arrival receives. The new cases therefore use the same peers and judge the room by its notifications and its room data.

The first new case gives the floor out of turn in manual mode. Alice waits at place 1 and Carol at place 2, and the presenter gives the floor to user 13. The others must hear `13 2 999999999`. Bob, arriving at that moment, must find Carol as `onMicUser` and the list `11 1 1`, `12 0 999999999`, `13 2 999999999`. The important entry is Alice's, which shows that serving somebody else has not cost her the place. Carol then gives the floor back herself, and the presenter gives it to Alice. I end the speech first on purpose, because this case is not about one speaker replacing another.

The second case runs in automatic mode. Alice lowers her hand and raises it again, so Carol is now the one who has waited longest. Alice's request for the floor must be refused, and Carol's must be granted. After Carol gives the floor back, Alice's turn comes. This is the case that tells a real queue from a remembered first place: if the room gave Alice back number 1, her request would be granted and the wait for one refusal would time out.

For Alice's second hand I check that `micNO` is greater than 2 rather than equal to one exact number. The clients sort by the number, so what counts is that it comes after Carol's place. An exact value would also tie the case to how the counter moves when a hand goes down, which the scenario does not need. The refusal and the grant that follow prove the order independently of the number.

The third case is a waiting participant who leaves. The present automatic scenario resets Alice's peer while she speaks, so it covers the end of a speech but not the removal of a hand. Here she leaves while at place 1, Carol hears the `leaveNotifyEvent`, and Carol's request must then succeed. If the absent Alice still headed the queue, nobody could take the floor. When Alice comes back, the room data must list her as `11 0 999999999`, with Carol as `13 2 999999999`.

In the automatic mode case with the refusal, I read the later notifications at the presenter's peer. The first scenario shows that a refused presenter is told the state of his hand privately, so a refused sender may hear more than the room does. The presenter sends nothing in that case that can be refused, which makes his counts plain: the first and second `onMicUpEvent` are Carol's and Alice's, and the second `onMicDownEvent` is Carol's.

No expectation of the existing scenarios changes in value. The refusal counts, the lowering that only its sender hears, and the late arrivals' lists all stand as they are, and only the way the requests are written and what some of them wait for before they are sent differ. The comment at the top describes what the suite establishes, so it gains the new rules about places. The remaining cost is a few more room entries for the late arrivals, which I accept, because the room data is the only view of the queue that a newcomer gets.

@@ -1,7 +1,8 @@
 // The microphone queue through the development server: the room numbers the raised hands and
 // tells everybody, the requester included; only managers give or take the floor, except the
 // first in the queue in automatic mode; a late arrival finds the queue and the speaker; leaving
-// or a new mode ends a speech.
+// or a new mode ends a speech. A floor given out of turn leaves the others their places; who
+// lowers her hand or leaves the room loses hers.
 #include "ClassroomFixture.h"
 #include "ScriptedPeer.h"
 
@@ -62,6 +63,37 @@
         return got.size() >= count ? got.at(count - 1) : Value();
     }
 
+    // What the clients send. `who` raises the hand of `id`; asks for the floor for `id`, as a
+    // manager gives it; lowers the hand of `id`, which gives the floor back as well.
+    static void raiseHand(ScriptedPeer &who, const char *id)
+    {
+        who.send(eventRecord("queueMicEvent", {{"user", userWithId(id)}}));
+    }
+    static void askFloor(ScriptedPeer &who, const char *id)
+    {
+        who.send(eventRecord("onMicUpEvent", {{"user", userWithId(id)}}));
+    }
+    static void lowerHand(ScriptedPeer &who, const char *id)
+    {
+        who.send(eventRecord("onMicDownEvent", {{"userID", QString::fromLatin1(id)}}));
+    }
+
+    // Alice waits first and Carol second: each has her own connection, so Carol's hand goes up
+    // only when she has heard Alice's.
+    void raiseHandsInOrder()
+    {
+        raiseHand(*alice, "11");
+        nth(*carol, "queueMicEvent", 1);
+        raiseHand(*carol, "13");
+        nth(*carol, "queueMicEvent", 2);
+    }
+
+    // The microphone fields of the speaker in the `count`-th floor given that `who` heard of.
+    QString floorHeard(ScriptedPeer &who, int count)
+    {
+        return micOf(nth(who, "onMicUpEvent", count).get(QStringLiteral("onMicUser")));
+    }
+
     std::unique_ptr<ScriptedPeer> teacher;
     std::unique_ptr<ScriptedPeer> alice;
     std::unique_ptr<ScriptedPeer> carol;
@@ -70,8 +102,7 @@
 TEST_F(MicQueueServerTest, HandsAreNumberedAndTheFloorIsOnlyAManagersToGiveAndTakeBack)
 {
     QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
-    alice->send(eventRecord("queueMicEvent", {{"user", userWithId("11")}}));
-    carol->send(eventRecord("queueMicEvent", {{"user", userWithId("13")}}));
+    raiseHandsInOrder();
     // Everybody hears each raised hand with its place, the requester too.
     for (ScriptedPeer *who : {teacher.get(), alice.get(), carol.get()}) {
         EXPECT_EQ(micOf(nth(*who, "queueMicEvent", 1).get(QStringLiteral("user"))), QStringLiteral("11 1 1"));
@@ -80,18 +111,18 @@
 
     // A participant neither raises another's hand, nor gives herself the floor outside automatic
     // mode, nor lowers another's hand; the presenter raises none.
-    alice->send(eventRecord("queueMicEvent", {{"user", userWithId("13")}}));
-    alice->send(eventRecord("onMicUpEvent", {{"user", userWithId("11")}}));
-    carol->send(eventRecord("onMicDownEvent", {{"userID", QStringLiteral("11")}}));
-    teacher->send(eventRecord("queueMicEvent", {{"user", userWithId("1")}}));
+    raiseHand(*alice, "13");
+    askFloor(*alice, "11");
+    lowerHand(*carol, "11");
+    raiseHand(*teacher, "1");
     ASSERT_TRUE(pump([&] { return refused.size() == 4; }));
     // The presenter alone hears his refused hand as the room keeps it: down.
     EXPECT_EQ(micOf(nth(*teacher, "queueMicEvent", 3).get(QStringLiteral("user"))), QStringLiteral("1 0 999999999"));
 
     // The presenter gives Alice the floor; a late arrival finds her speaking and Carol waiting.
-    teacher->send(eventRecord("onMicUpEvent", {{"user", userWithId("11")}}));
+    askFloor(*teacher, "11");
     for (ScriptedPeer *who : {teacher.get(), alice.get(), carol.get()})
-        EXPECT_EQ(micOf(nth(*who, "onMicUpEvent", 1).get(QStringLiteral("onMicUser"))), QStringLiteral("11 2 999999999"));
+        EXPECT_EQ(floorHeard(*who, 1), QStringLiteral("11 2 999999999"));
     auto bob = joinedPeer(kMicRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
     const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
     EXPECT_EQ(data.get(QStringLiteral("onMicUser")).get(QStringLiteral("id")).stringOr(), QStringLiteral("11"));
@@ -99,11 +130,11 @@
 
     // The presenter takes it back; Carol lowers her own hand; nobody else hears the stray
     // lowering of a hand that is not raised.
-    teacher->send(eventRecord("onMicDownEvent", {{"userID", QStringLiteral("11")}}));
-    carol->send(eventRecord("onMicDownEvent", {{"userID", QStringLiteral("13")}}));
+    lowerHand(*teacher, "11");
     EXPECT_EQ(nth(*bob, "onMicDownEvent", 1).get(QStringLiteral("userID")).stringOr(), QStringLiteral("11"));
+    lowerHand(*carol, "13");
     EXPECT_EQ(nth(*alice, "onMicDownEvent", 2).get(QStringLiteral("userID")).stringOr(), QStringLiteral("13"));
-    alice->send(eventRecord("onMicDownEvent", {{"userID", QStringLiteral("11")}}));
+    lowerHand(*alice, "11");
     EXPECT_EQ(nth(*alice, "onMicDownEvent", 3).get(QStringLiteral("userID")).stringOr(), QStringLiteral("11"));
     // Bob hears of the next arrival after anything the room relayed before it.
     const int arrivals = bob->receivedOf(QStringLiteral("onlineNotifyEvent")).size();
@@ -124,29 +155,27 @@
     teacher->send(eventRecord("autoMicEvent", {{"autoMic", 1}}));
     nth(*carol, "autoMicEvent", 1);
 
-    alice->send(eventRecord("queueMicEvent", {{"user", userWithId("11")}}));
-    carol->send(eventRecord("queueMicEvent", {{"user", userWithId("13")}}));
-    nth(*carol, "queueMicEvent", 2);
+    raiseHandsInOrder();
     // Both clients ask; the room gives the floor to the first in the queue only.
-    carol->send(eventRecord("onMicUpEvent", {{"user", userWithId("13")}}));
-    alice->send(eventRecord("onMicUpEvent", {{"user", userWithId("11")}}));
+    askFloor(*carol, "13");
+    askFloor(*alice, "11");
     EXPECT_EQ(nth(*carol, "onMicUpEvent", 1).get(QStringLiteral("onMicUser")).get(QStringLiteral("id")).stringOr(),
               QStringLiteral("11"));
-    carol->send(eventRecord("onMicUpEvent", {{"user", userWithId("13")}}));     // Alice speaks
+    askFloor(*carol, "13");     // Alice speaks
     ASSERT_TRUE(pump([&] { return refused.size() == 3; }));
 
     // Alice leaves: the room hears her speech end, and Carol, first now, takes the floor.
     alice.reset();
     EXPECT_EQ(nth(*carol, "onMicDownEvent", 1).get(QStringLiteral("userID")).stringOr(), QStringLiteral("11"));
     nth(*carol, "leaveNotifyEvent", 1);
-    carol->send(eventRecord("onMicUpEvent", {{"user", userWithId("13")}}));
+    askFloor(*carol, "13");
     EXPECT_EQ(nth(*teacher, "onMicUpEvent", 2).get(QStringLiteral("onMicUser")).get(QStringLiteral("id")).stringOr(),
               QStringLiteral("13"));
 
     // A new mode ends the speech and empties the queue; no hand goes up outside teaching mode.
     teacher->send(eventRecord("changeModeEvent", {{"roomMode", 1.0}, {"layout", QStringLiteral("4")}}));
     nth(*carol, "changeModeEvent", 1);
-    carol->send(eventRecord("queueMicEvent", {{"user", userWithId("13")}}));
+    raiseHand(*carol, "13");
     EXPECT_EQ(micOf(nth(*carol, "queueMicEvent", 3).get(QStringLiteral("user"))), QStringLiteral("13 0 999999999"));
     auto bob = joinedPeer(kMicRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
     const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
@@ -154,3 +183,59 @@
     EXPECT_EQ(listedMic(data), (QStringList{"12 0 999999999", "13 0 999999999"}));
     EXPECT_EQ(teacher->receivedOf(QStringLiteral("queueMicEvent")).size(), 2);
 }
+
+TEST_F(MicQueueServerTest, AFloorGivenOutOfTurnLeavesTheOthersTheirPlaces)
+{
+    raiseHandsInOrder();
+    askFloor(*teacher, "13");
+    EXPECT_EQ(floorHeard(*alice, 1), QStringLiteral("13 2 999999999"));
+    auto bob = joinedPeer(kMicRoom, QStringLiteral("bob"), QStringLiteral("bob-pass"));
+    const Value data = bob->receivedOf(QStringLiteral("loadRoomDataEvent")).first();
+    EXPECT_EQ(data.get(QStringLiteral("onMicUser")).get(QStringLiteral("id")).stringOr(), QStringLiteral("13"));
+    EXPECT_EQ(listedMic(data), (QStringList{"11 1 1", "12 0 999999999", "13 2 999999999"}));
+
+    // Carol gives the floor back herself; Alice's turn comes after all.
+    lowerHand(*carol, "13");
+    EXPECT_EQ(nth(*teacher, "onMicDownEvent", 1).get(QStringLiteral("userID")).stringOr(), QStringLiteral("13"));
+    askFloor(*teacher, "11");
+    EXPECT_EQ(floorHeard(*carol, 2), QStringLiteral("11 2 999999999"));
+}
+
+TEST_F(MicQueueServerTest, AHandLoweredAndRaisedAgainWaitsBehindTheOthers)
+{
+    QSignalSpy refused(server.rooms(), &devserver::RoomApplication::refused);
+    teacher->send(eventRecord("autoMicEvent", {{"autoMic", 1}}));
+    nth(*carol, "autoMicEvent", 1);
+    raiseHandsInOrder();
+    lowerHand(*alice, "11");
+    raiseHand(*alice, "11");
+    const Value again = nth(*teacher, "queueMicEvent", 3).get(QStringLiteral("user"));
+    EXPECT_EQ(again.get(QStringLiteral("id")).stringOr(), QStringLiteral("11"));
+    EXPECT_GT(again.get(QStringLiteral("micNO")).toNumber(), 2);
+
+    // Carol is the first now; Alice follows when Carol has spoken.
+    askFloor(*alice, "11");
+    ASSERT_TRUE(pump([&] { return refused.size() == 1; }));
+    askFloor(*carol, "13");
+    EXPECT_EQ(floorHeard(*teacher, 1), QStringLiteral("13 2 999999999"));
+    lowerHand(*carol, "13");
+    nth(*teacher, "onMicDownEvent", 2);
+    askFloor(*alice, "11");
+    EXPECT_EQ(floorHeard(*teacher, 2), QStringLiteral("11 2 999999999"));
+}
+
+TEST_F(MicQueueServerTest, AWaitingParticipantWhoLeavesLosesHerPlace)
+{
+    teacher->send(eventRecord("autoMicEvent", {{"autoMic", 1}}));
+    nth(*carol, "autoMicEvent", 1);
+    raiseHandsInOrder();
+    alice.reset();
+    nth(*carol, "leaveNotifyEvent", 1);
+    askFloor(*carol, "13");
+    EXPECT_EQ(floorHeard(*teacher, 1), QStringLiteral("13 2 999999999"));
+
+    // Back in the room, Alice waits for nothing.
+    alice = joinedPeer(kMicRoom, QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    EXPECT_EQ(listedMic(alice->receivedOf(QStringLiteral("loadRoomDataEvent")).first()),
+              (QStringList{"11 0 999999999", "13 2 999999999"}));
+}
